The input field editing cases compare the final text and nothing else. A caret left inside a surrogate pair, or a stale caret after a deletion, goes unnoticed unless a later key happens to damage the text. A "change" listener could also be handed half a character without any case failing.

The cases should also pin where the caret ends up, that it stays off the middle of a pair after each input, and that listeners get whole characters and finally the finished text. Please also cover Left and Right across a lone emoji, and two neighbouring characters beyond the basic plane.

The parameterised test feeds each case's inputs to the stage and then makes a single comparison, `field.text()` against `GetParam().expected`. That catches a deletion which removes half a character, because the leftover surrogate shows up in the text. It says nothing about the caret, which is the other half of the editing state, and nothing about what the application learns while the user types.

The gap is easiest to see with an input that ends in a caret move. Suppose the user types the train emoji and presses Left. The text is the same two UTF-16 units before and after the key, so a field that steps by one unit and stands at index 1 passes a text comparison just as well as a field that stands at 0. `CaretStepsOverAWholeEmoji` does notice some of this, but indirectly, because it types "X" and "Y" at the places it reaches. With the new expectations, the case `LeftStopsBeforeAWholeEmoji` asks for caret 0, and index 1 fails both that comparison and the check for a split pair.

Deletion has a similar hole. In `BackspaceRemovesAWholeEmoji` the text goes from "a" plus the train, three units long, to "a". Today a caret still at 2 or 3 after that passes, although it points past the end of the text. With a caret of 1 in the case, it fails. `TextField` already offers `caret()` publicly, and its private helpers speak of UTF-16 indices, so I state the expected carets in UTF-16 units. "Roma ", the train and " Termini" therefore end at 5 + 2 + 8 = 15, not 14.

I put the caret into `EditCase` as a plain number beside the expected text. The alternative is to type a marker character at the end of each case and look for it in the text, as the existing caret case does. That mixes two operations, so a failure could come from the insertion or from the caret, and it hides the position being tested. A number after the expected text reads directly, and the compared values appear in the failure message. A second table for caret cases would repeat the same inputs for no gain.

The final position alone can still miss a bad stop on the way, so the loop also checks after each input that the caret does not split a pair. The helper `splitsAPair` answers true only when the unit before the index is a high surrogate and the unit at the index is a low one. Index 0 and an index at the end of the text are never inside a pair, and the bounds tests come first so that neither neighbour is read out of range.

For listeners, the field is known to dispatch "change" after each edit. I subscribe with `TextField::CHANGE` and keep the text as it is at each event. Afterwards each recorded text must be valid UTF-16 and the last one must equal the expected text. I deliberately do not compare the number of events. Whether a pure caret move dispatches one is not settled by that rule, and the check on the last text holds either way, since a caret move leaves the text alone. The list is declared before the field, so it outlives the object whose listener writes to it.

The new cases target what a single emoji among ASCII letters cannot show. When the train and the ideograph stand side by side, the units are high, low, high, low, so code that merely looks for any surrogate next to the caret could swallow both characters. Backspace at the end must leave the train with caret 2, and Delete after Home must leave the ideograph with caret 0. Left followed by "-" must insert the hyphen between them, and the caret then stands at 3.

The two cases that end in a bare caret move, Left from the end and Right from the start, give 0 and 2 for the lone train. They would be pointless under a comparison of text alone, which is why they belong with the new caret expectation. I leave out keys pressed at the ends of the text and typed text that is dropped entirely, because whether those count as an edit is a separate question from keeping characters whole.

The existing cases keep their names, inputs and expected texts and only gain a caret, so no present check is weakened. The opening comment should mention the wider scope. I also include `<vector>` directly, since the test now keeps a vector of its own in addition to the one in `EditCase`.

@@ -1,8 +1,10 @@
 // Typing into an input field and editing it, with text beyond the basic plane
-// (emoji, rare ideographs), whose characters take two UTF-16 units each.
+// (emoji, rare ideographs), whose characters take two UTF-16 units each: the
+// text, the caret and what the listeners of "change" get to see.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "StageFixture.h"
 #include "stage/TextField.h"
@@ -26,6 +28,7 @@
     const char* name;
     std::vector<Input> inputs;
     QString expected;
+    int caret;  // where the caret ends up, in UTF-16 units
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -38,26 +41,54 @@
 const QString kLoneLow = QString(QChar(0xDE86));
 
 const EditCase kCases[] = {
-    {"EmojiAlone", {typed(kTrain)}, kTrain},
-    {"EmojiAmongWords", {typed("Roma " + kTrain + " Termini")}, "Roma " + kTrain + " Termini"},
-    {"IdeographBeyondTheBasicPlane", {typed(kIdeograph + "站")}, kIdeograph + "站"},
-    {"ControlCharactersAreDropped", {typed("Fi\nren\tze\x01")}, "Firenze"},
-    {"LoneSurrogatesAreDropped", {typed("a" + kLoneHigh + "b" + kLoneLow)}, "ab"},
-    {"BackspaceRemovesAWholeEmoji", {typed("a" + kTrain), key(Qt::Key_Backspace)}, "a"},
+    {"EmojiAlone", {typed(kTrain)}, kTrain, 2},
+    {"EmojiAmongWords", {typed("Roma " + kTrain + " Termini")}, "Roma " + kTrain + " Termini", 15},
+    {"IdeographBeyondTheBasicPlane", {typed(kIdeograph + "站")}, kIdeograph + "站", 3},
+    {"ControlCharactersAreDropped", {typed("Fi\nren\tze\x01")}, "Firenze", 7},
+    {"LoneSurrogatesAreDropped", {typed("a" + kLoneHigh + "b" + kLoneLow)}, "ab", 2},
+    {"BackspaceRemovesAWholeEmoji", {typed("a" + kTrain), key(Qt::Key_Backspace)}, "a", 1},
     {"DeleteRemovesAWholeEmoji",
      {typed(kTrain + "b"), key(Qt::Key_Home), key(Qt::Key_Delete)},
-     "b"},
+     "b",
+     0},
     {"CaretStepsOverAWholeEmoji",
      {typed("a" + kTrain + "b"), key(Qt::Key_Left), key(Qt::Key_Left), typed("X"),
       key(Qt::Key_Right), typed("Y")},
-     "aX" + kTrain + "Yb"},
+     "aX" + kTrain + "Yb",
+     5},
+    {"LeftStopsBeforeAWholeEmoji", {typed(kTrain), key(Qt::Key_Left)}, kTrain, 0},
+    {"RightStopsAfterAWholeEmoji",
+     {typed(kTrain), key(Qt::Key_Home), key(Qt::Key_Right)},
+     kTrain,
+     2},
+    // Two pairs side by side: high, low, high, low.
+    {"BackspaceRemovesOneOfTwoNeighbours",
+     {typed(kTrain + kIdeograph), key(Qt::Key_Backspace)},
+     kTrain,
+     2},
+    {"DeleteRemovesOneOfTwoNeighbours",
+     {typed(kTrain + kIdeograph), key(Qt::Key_Home), key(Qt::Key_Delete)},
+     kIdeograph,
+     0},
+    {"CaretStopsBetweenTwoNeighbours",
+     {typed(kTrain + kIdeograph), key(Qt::Key_Left), typed("-")},
+     kTrain + "-" + kIdeograph,
+     3},
 };
 
 class TextFieldEditing : public StageTest, public ::testing::WithParamInterface<EditCase> {};
 
+// Whether `index` lies between the two halves of a surrogate pair.
+bool splitsAPair(const QString& text, int index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
 TEST_P(TextFieldEditing, KeepsWholeCharacters) {
+    std::vector<QString> heard;  // the field's text at each "change"
     TextField field;
     field.setType(TextField::Type::Input);
+    field.addEventListener(TextField::CHANGE, [&](Event&) { heard.push_back(field.text()); });
     stage().addChild(&field);
     stage().setFocus(&field);
     for (const Input& in : GetParam().inputs) {
@@ -65,8 +96,15 @@
             stage().editKey(in.key);
         else
             stage().typeText(in.text);
+        EXPECT_FALSE(splitsAPair(field.text(), field.caret())) << "caret at " << field.caret();
     }
     EXPECT_EQ(field.text(), GetParam().expected);
+    EXPECT_EQ(field.caret(), GetParam().caret);
+
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), GetParam().expected);
+    for (const QString& text : heard)
+        EXPECT_TRUE(text.isValidUtf16());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFieldEditing, ::testing::ValuesIn(kCases),
